The restore tests plant every document of a backup through the document register. A restore that overlooked or mistreated a document which only the text register, TextVor.dbf, names would therefore pass unnoticed. Cover that register on its own. A backup whose text register points a document at the office's own files, at the backup folder, through a link or at a name with a line end must be refused, with nothing changed. Otherwise such documents must return inside the office or at confirmed places unasked, need the clerk's "Ja" elsewhere outside, and never pass through a link or into a hidden folder.

The scene has one way to put documents into a backup, and that is plant. It copies the files below Ablage, collects their places in extraPlaces, and ends by calling writeRegister on DokVW.dbf in the folder 1Montag. writeRegister itself takes the structure from schema::declaredTable("DokVW.dbf"), whatever path it is given. So any document a test plants has a row in the document register, and neither helper can produce a backup in which another register names it.

That matters because the text register is a source of places too. The comment just below the spot where I want the new test speaks of rows in the document register, the text register and the resubmissions, so the program treats TextVor.dbf as a table that names documents. If the restore read that table differently, for instance by skipping the refusal of the office's own files, the checks built on plant would probably still pass, because the row in DokVW.dbf carries them.

I want the register to be a choice of the scene rather than a second copy of the helpers. Both writeRegister and plant get a last parameter, table, which defaults to "DokVW.dbf". Existing calls name no table and keep writing the document register. The call after the refusal loop, which plants Opfer.txt together with a climbing entry, is one of them and needs no change.

One alternative is for plant to write the same rows into both registers at once. That would be shorter, but it would hide exactly what I am after: with both tables naming a place, a restore that reads only one of them still looks right. Only the chosen register may name the planted document, so plant writes that one and leaves the other as the backup produced it. The outside scratch folder is fresh for each test and is not part of what gets backed up, so the untouched register should have no reason to name a place there.

Another alternative is to write an empty DokVW.dbf beside a filled TextVor.dbf. I prefer not to, because it brings in a second condition, an emptied register, that has nothing to do with the question. The folder copied from pristine_ is what the backup itself wrote, and replacing a single table in it is the smallest departure from that.

There is one detail in writeRegister. It widens the field only where field.name equals "Ablage" exactly, and it fills the row under that same spelling. I do not want to rely on the other table declaring its field in the same letter case, since a field that is not widened could be too short for a scratch path. Comparing rt::upper(field.name) with "ABLAGE" covers both spellings, and the row key becomes "ABLAGE" as well. Because DbServer looks field names up without regard to case, the document register gets the same value as before.

For the refusals, each case should run through both registers. Take the case whose place is address("Adressen.dbf"). Under the present lines, plant({{c.place, random}}) leaves one row with that path in DokVW.dbf, restore returns false, and the outcome contains "eigenen Dateien". TextVor.dbf is never asked the same question. Under the new lines the inner loop first does precisely that, and then plants the folder afresh with the one row in TextVor.dbf and expects the same refusal, the same words and the same unchanged trees.

The inner loop sits inside the case, between arrange and tidy, so that a link or folder a case needs is made once and serves both registers. The snapshots live and outside move in front of the planting. That is sound because plant touches only the weekday folder, which lies in the backup's own scratch folder and belongs to neither tree. It is also slightly stricter: the second comparison uses the state from before the first refused restore, so a leftover of either run shows up.

A refusal is only half of the behaviour, so the accepted places need a test of their own. I give it a separate TEST_F instead of another loop around an existing one. An accepted restore changes the live registers, and running the document register first would leave its rows in the office when the text register's turn comes. With a fresh scene, no row in a register ever names these places except through TextVor.dbf.

The new test starts with the entry alone: TextVor.dbf names Neu.pdf in the outside folder, but the backup carries no file for it. The restore has nothing to write there, so no box is scripted and the outside tree must stay equal. This also prepares the next step, since the office's own text register now names the place, and that must not count as the clerk's confirmation.

Then five documents come at once: one at a confirmed place, one inside the office under Scans, Neu.pdf, one reached through the link verknuepft, and one below .config. With the answer "Nein", the box must list exactly Neu.pdf. Police.pdf and Antrag.pdf must be written, Neu.pdf must not exist, and the outcome must contain "nicht bestätigt" and the path of Neu.pdf. With "Ja", Neu.pdf holds "Neu" and neither of those texts appears. In both runs the linked document is named with its reason, and comparing the whole outside tree shows that nothing arrived in echt or .config.

I also compare the ABLAGE column of the restored TextVor.dbf with the five places in order. "Nein" concerns writing the file, not the row, and a restore that dropped rows for documents it left out would damage the register quietly. Reading the column back also proves that the scene really put the paths into this table untruncated, so the test cannot pass because of a short field.

The last step plants Neu.pdf with other bytes and restores without a script. After the "Ja" the place is confirmed, so the new bytes must arrive and the outcome must not say "nicht bestätigt". Using different content matters here: the file already exists from the previous run, and a mere check for existence would hold even if nothing had been written.

What remains an assumption is that the restore gathers places from both registers before judging them, so that the texts are the same for each. The class of confirmed places is described as covering documents and templates that a register names, which fits. No program code changes, so if a check on TextVor.dbf failed, it would point to a real difference between the registers, and the SCOPED_TRACE with the table name would say which one it was.

@@ -43,15 +43,16 @@
 
     std::string out(const std::string& name) const { return outside_.file(name); }
 
-    // A document register as a backup or the office holds it, its ABLAGE wide enough for any
-    // path of the test.
-    static void writeRegister(const std::string& path, const std::vector<std::string>& places) {
-        std::vector<dbf::FieldSpec> fields = buildtest::specsOf(schema::declaredTable("DokVW.dbf"));
+    // A register (the document register, or the one of the given table) as a backup or the
+    // office holds it, its ABLAGE wide enough for any path of the test.
+    static void writeRegister(const std::string& path, const std::vector<std::string>& places,
+                              const char* table = "DokVW.dbf") {
+        std::vector<dbf::FieldSpec> fields = buildtest::specsOf(schema::declaredTable(table));
         for (dbf::FieldSpec& field : fields)
-            if (field.name == "Ablage") field.length = 200;
+            if (rt::upper(field.name) == "ABLAGE") field.length = 200;
         std::vector<buildtest::Row> rows;
         rows.reserve(places.size());
-        for (const std::string& place : places) rows.push_back({{{"Ablage", place}}});
+        for (const std::string& place : places) rows.push_back({{{"ABLAGE", place}}});
         buildtest::writeTable(path, fields, rows);
     }
 
@@ -69,9 +70,10 @@
         buildtest::writeBytes(program("Texte/Kunden/K1.rtf"), "{\\rtf1 neu}");
     }
     // The weekday folder as the backup wrote it, with the documents the backup's register
-    // names below Ablage.
+    // names below Ablage. Only the register of the given table names them; the other one stays
+    // as the backup wrote it.
     void plant(const std::vector<std::pair<std::string, std::string>>& documents,
-               std::vector<std::string> extraPlaces = {}) {
+               std::vector<std::string> extraPlaces = {}, const char* table = "DokVW.dbf") {
         fs::remove_all(weekday("1Montag"));
         fs::copy(pristine_.path(), weekday("1Montag"), fs::copy_options::recursive);
         for (const auto& [place, bytes] : documents) {
@@ -79,7 +81,7 @@
             std::ofstream(weekday("1Montag", "Ablage" + place), std::ios::binary) << bytes;
             extraPlaces.push_back(place);
         }
-        writeRegister(weekday("1Montag", "DokVW.dbf"), extraPlaces);
+        writeRegister(weekday("1Montag", table), extraPlaces, table);
     }
 
     bool restore(std::string& told) {
@@ -94,7 +96,8 @@
 // A register entry that names a file of the office, a place through a link or in the backup
 // folder, a name with a line end or a path that climbs: the backup is refused whole, naming its
 // file and why, before anything is replaced. (The same road once replaced the live memo file of
-// the customers after the tables had been checked.)
+// the customers after the tables had been checked.) Every place of the list below is tried
+// through the document register and through the text register, each alone.
 TEST_F(RestorePlaces, ARegisterEntryAmongTheProgramsFilesOrThroughALinkRefusesTheBackup) {
     backUp();
     fs::create_directory_symlink(programFolder(), out("zurDaten"));
@@ -131,16 +134,19 @@
         SCOPED_TRACE(c.what);
         changeLive();
         c.arrange();
-        plant({{c.place, random}});
         const std::map<std::string, std::string> live = treeOf(programFolder());
         const std::map<std::string, std::string> outside = treeOf(outside_.string());
-        std::string told;
-        EXPECT_FALSE(restore(told));
-        EXPECT_THAT(told, testing::HasSubstr("Datei: " + weekday("1Montag", "Ablage")));
-        EXPECT_THAT(told, testing::HasSubstr(c.reason));
-        EXPECT_THAT(told, testing::HasSubstr("die Sicherung wird nicht zurückgeschrieben"));
-        EXPECT_EQ(backuptest::treeChanges(live, treeOf(programFolder())), "");
-        EXPECT_EQ(backuptest::treeChanges(outside, treeOf(outside_.string())), "");
+        for (const char* table : {"DokVW.dbf", "TextVor.dbf"}) {
+            SCOPED_TRACE(table);
+            plant({{c.place, random}}, {}, table);
+            std::string told;
+            EXPECT_FALSE(restore(told));
+            EXPECT_THAT(told, testing::HasSubstr("Datei: " + weekday("1Montag", "Ablage")));
+            EXPECT_THAT(told, testing::HasSubstr(c.reason));
+            EXPECT_THAT(told, testing::HasSubstr("die Sicherung wird nicht zurückgeschrieben"));
+            EXPECT_EQ(backuptest::treeChanges(live, treeOf(programFolder())), "");
+            EXPECT_EQ(backuptest::treeChanges(outside, treeOf(outside_.string())), "");
+        }
         c.tidy();
     }
     // A register entry that climbs names no document of the backup: refused as well.
@@ -265,6 +271,70 @@
     EXPECT_EQ(rawBytes(place), "Police, neu");
 }
 
+// A document that only the text register names goes the same road as one of the document
+// register: inside the office and at a confirmed place it comes back unasked, at another place
+// outside only after a "Ja" (an entry restored earlier is none), through a link or into a hidden
+// folder never; its row comes back in every case.
+TEST_F(RestorePlaces, ADocumentOnlyTheTextRegisterNamesIsAskedAboutAsWell) {
+    backUp();
+    fs::create_directories(out("echt"));
+    fs::create_directory_symlink(out("echt"), out("verknuepft"));
+    const char* const table = "TextVor.dbf";
+    const std::string confirmed = out("Scans/Police.pdf");
+    const std::string inside = program("Scans/Antrag.pdf");
+    const std::string asked = out("Neu.pdf");
+    const std::string linked = out("verknuepft/Scan.pdf");
+    const std::string hidden = out(".config/Scan.pdf");
+    const std::vector<std::string> places = {confirmed, inside, asked, linked, hidden};
+    ASSERT_TRUE(fw::ConfirmedPlaces(ctx().office().tableFolders()).confirm({confirmed}));
+    std::map<std::string, std::string> expected = treeOf(outside_.string());
+    const auto plantAll = [&](const std::string& bytes) {
+        plant({{confirmed, "Police"},
+               {inside, "Antrag"},
+               {asked, bytes},
+               {linked, "Scan"},
+               {hidden, "Scan"}},
+              {}, table);
+    };
+
+    // Only the register entry: nothing to ask about, nothing written.
+    changeLive();
+    plant({}, {asked}, table);
+    std::string first;
+    ASSERT_TRUE(restore(first)) << first;
+    EXPECT_EQ(backuptest::treeChanges(expected, treeOf(outside_.string())), "");
+
+    expected["Scans/"] = "";
+    expected["Scans/Police.pdf"] = "Police";
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        changeLive();
+        plantAll("Neu");
+        gui::test::ModalScript script;
+        script.expectBox(confirm ? gui::BoxAnswer::Yes : gui::BoxAnswer::No,
+                         "außerhalb der Datenverzeichnisse");
+        std::string told;
+        ASSERT_TRUE(restore(told)) << told;
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_THAT(script.shown()[0].items, testing::ElementsAre(asked));
+        EXPECT_EQ(rawBytes(program("Vertrag.dbf")), backedUpContracts_);
+        EXPECT_EQ(rawBytes(inside), "Antrag");
+        if (confirm) expected["Neu.pdf"] = "Neu";
+        EXPECT_EQ(backuptest::treeChanges(expected, treeOf(outside_.string())), "");
+        EXPECT_THAT(told, testing::HasSubstr("Datei: " + linked + "\r\nGrund: "));
+        EXPECT_EQ(told.find("nicht bestätigt") != std::string::npos, !confirm) << told;
+        EXPECT_EQ(told.find(asked) != std::string::npos, !confirm) << told;
+        EXPECT_EQ(buildtest::column(program(table), "ABLAGE"), places);
+    }
+    // Confirmed once, asked no more.
+    changeLive();
+    plantAll("Neu, geändert");
+    std::string told;
+    ASSERT_TRUE(restore(told)) << told;
+    EXPECT_EQ(rawBytes(asked), "Neu, geändert");
+    EXPECT_EQ(told.find("nicht bestätigt"), std::string::npos) << told;
+}
+
 // "Nein" to a place outside writes nothing there and takes nothing from the office: every row
 // that names the place, however it is spelt, in the document register, the text register and the
 // resubmissions comes back as the backup holds it, and the outcome names the file not written.
